When a student starts a second new doubt while the echo of an earlier one is still on its way, the late echo takes over the chat. The earlier doubt becomes the open one, the chat leaves new-doubt mode and the input unlocks, so the next text can go to the wrong doubt. The newer doubt then finds the chat taken when its own echo arrives. With no doubt open, a late echo should still add its doubt to the lists and confirm its own bubble, but leave the chat waiting for the newer doubt.

`OnCreateFastdoubt` treats a pushed create in the same way whichever create it answers. If `fastdoubtIdResult` is empty, the pushed doubt becomes the open chat. After the lists are filled, `Create_FastDoubt` goes to false and the input becomes interactable. None of these steps looks at `createUuid_`, the uuid of the create this device is waiting for. The comment on ending the wait already considers a pending create X and an echo carrying uuid Y, but by then Y has been opened and the input unlocked.

Take a student whose first create has uuid "a1" and whose second has uuid "b2", with both echoes outstanding, `fastdoubtIdResult` empty and `createUuid_` equal to "b2". The echo of "a1" arrives with `subjectid_userid_date` "math_7". Under the present lines `fastdoubtIdResult` becomes "math_7", `Create_FastDoubt` becomes false and the input opens, although the student is on the page of the second doubt. When the echo of "b2" arrives, `fastdoubtIdResult` is no longer empty, so the second doubt does not become the open chat. A text typed in between probably goes out with the id "math_7".

What has to be recognised is a chat with no open doubt, a pending create, and a pushed uuid that is present and differs from the pending one. I compute that once near the top as `newerPending` and let the later steps consult it. In the example it is true for "a1": `fastdoubtIdResult` stays empty, `Create_FastDoubt` keeps its value and the input is left as it is. For "b2" it is false, so that echo opens its doubt and unlocks the input through the existing path.

I considered returning early for any echo whose uuid does not match, but that would drop the earlier doubt from the student's lists until another list answer brought it. The doubt is real and the back end has it, so it must still be cached and shown. The early return therefore belongs after `Populate_HistoricDoubts`, where just the chat's own state remains to be changed. Clearing or replacing `createUuid_` when the older echo comes would be wrong too, because the newer create is still unanswered.

The bubble needs care as well. `Reload_CreateFastdoubt_ServerReceived` receives the viewed flag and the file addresses but no uuid, so it may confirm whatever bubble is on screen; that still has to be checked. For a late echo I look the bubble up with `BubbleByUuid(m.uuid.Str())` and confirm that one, if it still exists. `OnDoubtListProcessed` already does this confirmation when it finds a lost create: it sets `serverReceived` to 1 and moves the mark from `Send` to `Received`. I move those steps into a small `ConfirmBubble` helper, so both places keep the rule that a mark which has moved on is not set back.

Two cases deliberately keep the present behaviour. If a doubt is already open, `newerPending` is false, so a late echo cannot switch the chat and the input is unlocked as it is today. If the push carries no uuid, it cannot be told apart from the pending create, and holding it back could leave the input locked, so it follows the existing path. An echo that arrives with nothing pending is likewise unaffected.

The list answer after a reconnect probably benefits too. `OnDoubtListProcessed` assigns the found doubt to `fastdoubtIdResult`, and I expect it to do so just when no chat is open. If the echo of "a1" no longer fills that id, a list answer holding "b2" can still adopt the right doubt.

A test should leave "b2" pending, push the own echo of "a1", and check that `fastdoubtIdResult` is empty, `Create_FastDoubt` is still true and the "math_7" doubt is in the student's list. Pushing the echo of "b2" should then open the second doubt and clear `Create_FastDoubt`. Further cases should cover an "a1" bubble still on screen turning from `Send` to `Received` while the "b2" bubble keeps its mark, a late echo with another doubt already open, and an echo without a uuid.

@@ -67,6 +67,15 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return out;
+}
+
+// Records on a bubble that the back end has its message; no bubble, nothing to do. The mark goes
+// from sent to received and any other mark is left alone, so one that has already moved on is not
+// set back.
+void ConfirmBubble(Chat_Card_Message* bubble) {
+    if (!bubble) return;
+    bubble->serverReceived = 1;
+    if (bubble->mark() == Chat_Card_Message::Mark::Send) bubble->SetMark(Chat_Card_Message::Mark::Received);
 }
 
 // Writes the type, size and reason but not the message body, which may hold what people wrote in
@@ -450,9 +459,18 @@
     if (!ReadPushed(text, m, &error)) return LogSkipped("create_fastdoubt", text.size(), error);
     messageReceived_CreateFastdoubt = m;
     const bool own = m.userid == UserID();
+    // The chat has no doubt yet and waits for the echo of another create: this one came late, and
+    // the page already belongs to the newer doubt. A push without a uuid cannot be told apart from
+    // the awaited one and is not held back.
+    const bool newerPending =
+        fastdoubtIdResult.empty() && !createUuid_.empty() && !m.uuid.empty() && !(m.uuid == createUuid_);
     // Done before the teacher check, so an echo of this user's own message is handled on either
-    // side.
-    if (own) Reload_CreateFastdoubt_ServerReceived(m.alreadyviewed.Str(), m.fileurl.Str(), m.thumburl.Str());
+    // side. A late echo confirms the bubble with its own uuid, if that is still there, and not the
+    // newer doubt's.
+    if (own) {
+        if (newerPending) ConfirmBubble(BubbleByUuid(m.uuid.Str()));
+        else Reload_CreateFastdoubt_ServerReceived(m.alreadyviewed.Str(), m.fileurl.Str(), m.thumburl.Str());
+    }
     // Only a student opens doubts: on the teacher's side the new doubt comes with the next list.
     if (TeacherSide()) return;
 
@@ -474,8 +492,9 @@
     // replaces it with that message's timestamp.
     doubt->lastmessagereceived = newest + 1;
 
-    // Becomes the open chat if none is open; a chat already on screen is not switched away from.
-    if (fastdoubtIdResult.empty()) {
+    // Becomes the open chat if none is open; a chat already on screen is not switched away from,
+    // and one that waits for a newer doubt is left for that doubt.
+    if (fastdoubtIdResult.empty() && !newerPending) {
         fastdoubtIdResult = id;
         Set_LocalData_FastdoubtResult_Student();
     }
@@ -497,6 +516,9 @@
         area->fastDoubtLists.fastDoubtList.Items().push_back(doubt);
         area->Populate_HistoricDoubts();
     }
+    // The lists have the late doubt now. The new-doubt mode, the input and the pending create
+    // wait for the newer doubt's own echo.
+    if (newerPending) return;
     Create_FastDoubt = false;
     if (if_SendMessage) if_SendMessage->SetInteractable(true);
     // Ends the wait for the create's echo. With a create X pending, an own echo carrying uuid Y
@@ -663,12 +685,7 @@
             fastdoubtIdResult = d->subjectid_userid_date.Str();
             Create_FastDoubt = false;
             Set_LocalData_FastdoubtResult_Student();
-            if (Chat_Card_Message* bubble = BubbleByUuid(uuid)) {
-                bubble->serverReceived = 1;
-                // Advances the mark from sent to received and leaves any other mark alone, so one
-                // that has already moved on is not set back.
-                if (bubble->mark() == Chat_Card_Message::Mark::Send) bubble->SetMark(Chat_Card_Message::Mark::Received);
-            }
+            ConfirmBubble(BubbleByUuid(uuid));
             break;
         }
     }
